The level choice popup takes its width from its first line, so longer level names further down are cut off, as is text beside the vertical scroll bar once there are more than sixteen lines. Make the popup wide enough to read every line in full.

The constructor of LevelListPopup computes itemWidth from box->item(0) alone: the advance of the first line's text plus 8. LevelChoiceSizeFor turns that into the list and dialog widths, and setFixedSize then makes them final. Any later line with a larger advance has no room and the user cannot widen the popup. The level lines are formatted as "%3ld %-32s", but that padding evens out the byte count, not the pixels, so in a proportional font the widths still differ. LevelListPopup_Run also serves the popup in the routing code with its own lines, and they go through the same measurement.

There is a second shortfall when the list scrolls. The height is capped at kLevelChoiceMaxRows lines, which is 16, so from the seventeenth line on a vertical scroll bar appears and normally takes its width out of the viewport. Even if the first line is the widest, the text then loses that strip.

I take the maximum advance over all rows, keep the same 8 pixels of margin, and add the width of the scroll bar's size hint only when the count exceeds kLevelChoiceMaxRows. Say two lines have advances of 180 and 240: itemWidth is 188 today and becomes 248. With 20 lines, a widest advance of 240 and a scroll bar of 14 pixels, it becomes 262. Feeding the larger value into LevelChoiceSizeFor keeps the list and the dialog around it in step, whereas widening box afterwards would mean correcting size.width separately for setFixedSize and the placement. The header comment on LevelChoiceSizeFor speaks of the first line's size, which stays right for the height but becomes loose for the width.

An empty list still passes 0, and a list of up to 16 lines whose first line is the widest keeps its present width. A test should pin down a longer second line widening the list, and the step between 16 and 17 equal lines being exactly the scroll bar's width. Both should compare against font metrics and size hints instead of fixed pixel counts, because those depend on the platform style.

@@ -3,10 +3,14 @@
 // line chooses its level; Escape or a click elsewhere cancels.
 #include "editor/figure/level_choice_dialog.h"
 
+#include <algorithm>
+
 #include <QDialog>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QListWidget>
 #include <QScreen>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "platform/sjis.h"
@@ -26,7 +30,14 @@
     auto* box = new QListWidget(this);
     box->setObjectName(QString::number(listId));
     for (const std::string& line : lines) box->addItem(QString::fromStdString(plat::FromSjis(line)));
-    const int itemWidth = lines.empty() ? 0 : box->fontMetrics().horizontalAdvance(box->item(0)->text()) + 8;
+    // As wide as the widest line. Beyond kLevelChoiceMaxRows lines the list
+    // scrolls, and its vertical scroll bar needs room beside the text.
+    const QFontMetrics metrics = box->fontMetrics();
+    int itemWidth = 0;
+    for (int row = 0; row < box->count(); ++row) {
+      itemWidth = std::max(itemWidth, metrics.horizontalAdvance(box->item(row)->text()) + 8);
+    }
+    if (box->count() > kLevelChoiceMaxRows) itemWidth += box->verticalScrollBar()->sizeHint().width();
     const LevelChoiceSize size = LevelChoiceSizeFor(itemWidth, box->sizeHintForRow(0), box->frameWidth(), kFrame,
                                                     static_cast<int>(lines.size()));
     box->setFixedSize(size.listWidth, size.listHeight);
